The preflight tests stop short at both ends. They check the text of a failure, but not that its log lines, status text and message box actually reach the user. They also do not pin the facts read from disk for a real file, a folder, a device, or a missing or unreadable file. A mistake in either place would leave someone with a refused upgrade and no usable reason. Please cover both ends, including that an empty status text leaves the status line alone, and that the first unsendable image is the one named.

The preflight check has three stages. LookAt asks the system about a path, ImageProblem and PreflightImages turn the answer into a PreflightFailure, and TellPreflightFailure hands that failure to the log pane, the status line and the dialogs. The existing tests concentrate on the middle stage. In the loop over the methods' own texts, the last checks compare boxCaption, buttons and icon with the expected values, and there the loop body ends. The failure is correct as a value, but nobody has shown it to anything.

That matters because the failure is only useful once it is shown. If TellPreflightFailure swapped the text and the caption, dropped the last log line, or wrote an empty status over the status line, each of those field comparisons would still pass. The header is explicit about the last point: a status of "" leaves the status line as it is. That is a promise about TellPreflightFailure and not about the struct, so a check has to call the function.

The other end has a similar gap. FileFacts is documented as the errno of stat or open, the kind of file and its size. The ImageProblems test works with a fixed path, "/images/fw.bin", and that path is probably only text for the message. Tests that go through PreflightImages do use LookAt indirectly, but a wrong field there shows up only as a wrong message, if it shows up at all. I want the facts compared directly, on files that the fixture makes.

For the showing end I need something that stands in for the window. ui_seams.h gives three small interfaces, LogPane, StatusLine and Dialogs, and says that tests back them with recording doubles. Their pure virtual functions are append, setText and messageBox, and none of these names collide. One struct can therefore implement all three interfaces and be passed three times. I prefer that to three separate doubles, because the result reads as one screen with lines, a status and boxes.

The status needs some care. If the recorder began with an empty status, a function that wrongly called setText("") would go unnoticed. So RecordingScreen starts with "Ready", and the check expects "Ready" to survive when the failure has no status text. I compare the text that is left at the end and do not count calls, since the header promises the state of the line and not how often it is touched.

The comparison itself goes into one helper, ExpectTold, which takes a PreflightFailure, tells it on a fresh RecordingScreen and compares everything. It expects the same lines in the same order, the right status, and exactly one box with the failure's text, caption, buttons and icon. The box count is an ASSERT_EQ, because reading the first box of an empty vector would crash the test instead of failing it. The recorder answers each box with FirstButton, which is what a headless run is documented to do.

Take a hand-built failure with the lines "first", "second" and "third", the box text "text", the caption "caption" and no status. Suppose TellPreflightFailure called setText unconditionally. The present checks only read the struct, so they would all pass. With ExpectTold the screen's status would be "" where "Ready" is expected, and the test would fail. Once the same failure gets the status "status", the expected text becomes "status", so a function that never touched the status line would fail as well.

I call ExpectTold from four kinds of places. The hand-built test covers combinations freely, including the default Buttons::Ok and Icon::None as well as Buttons::Yes with Icon::Warning. The loop over the methods' own texts gets it after the icon check, so each method's real failure is shown too. The TFTP size loop gets it next to the check of the last line, "Recover process not be accept for router.", where the failure carries a long reason about blocks. Those field checks stay as they are, because ExpectTold compares the screen with the failure and says nothing about whether the failure itself is right.

For the disk end, the new LookAt test starts with a file of 1001 bytes and expects error 0, folder false, regular true and size 1001. Next comes a sparse file of 5 GiB plus one byte, which is 5368709121. A size squeezed into 32 bits would come out as 1073741825, which is below the 2147483647 limit of a signed 32-bit integer and would make a hopeless image look sendable. The present tests would not see that particular truncation in LookAt directly. The fixture's Add uses truncate, so such a file should take practically no disk space.

The errors follow from the system calls. A row without a file gives ENOENT, and a path that goes through a regular file as if it were a folder gives ENOTDIR. The folder is the fixture's own temp folder, and /dev/null serves as the device. I do not expect a particular value of regular for the folder, because the header does not say what that field holds there, and folder being true is what identifies it. A FIFO would be another non-regular file, but opening one can block, so I leave it out.

The unreadable file is the awkward case. With chmod to mode 0 an ordinary user gets EACCES from open, but a test run as root, which is common in containers, can read the file anyway. Comparing geteuid with 0 would handle root but not a process that merely holds the capability. Asking access with R_OK after the chmod answers the real question, so EACCES is expected only where the system actually denies reading. The other checks in that test run either way.

One more test joins the two ends. The header says PreflightImages returns the first image that the method would send and cannot, so I put a good file, the temp folder, /dev/null and a missing file into the table in that order. The first check must name the folder with "a folder, not a file". After that row's path is replaced by the good file, the next check must name /dev/null with "not a regular file", and then the missing file with the system's text for ENOENT. When all the rows point to the good file, there must be no failure.

I use TFTP for that table and not HTTP. The kTftpImage attribute has neither a ROM ID check nor a message bit, and TFTP is the method whose documentation speaks of every image being in before the router reboots, so several rows are surely all candidates. Whether HTTP also sends several images in one run would still have to be checked, and this test does not need to settle it. The reason line has the same prefix, "Upgrade file cannot be sent : ", followed by the path and the reason.

I deliberately do not pin the order of the log lines relative to the box. It is sensible for the lines to be in the log before a modal box opens, but the header does not promise it, and a test should not invent a rule. On the support side, ui_seams.h becomes a direct include because the recorder derives from its classes, and string and vector are included directly because the recorder's members use them. The program itself stays untouched, since everything here checks behaviour that its headers already describe.

@@ -11,14 +11,53 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/run_settings.h"
 #include "package/package_format.h"
 #include "platform/temp_dir.h"
+#include "platform/ui_seams.h"
 #include "tftp/tftp_wire.h"
 
 namespace fw {
 namespace {
+
+// The window as the user sees it: the System Log, the status line and the
+// message boxes, each box answered with its first button.
+struct RecordingScreen : LogPane, StatusLine, Dialogs {
+    struct Box {
+        std::string text, caption;
+        Buttons buttons;
+        Icon icon;
+    };
+    void append(const std::string& line) override { lines.push_back(line); }
+    void setText(const std::string& text) override { status = text; }
+    Answer messageBox(const std::string& text, const std::string& caption, Buttons buttons,
+                      Icon icon) override {
+        boxes.push_back({text, caption, buttons, icon});
+        return FirstButton(buttons);
+    }
+    std::vector<std::string> lines;
+    std::string status = "Ready";
+    std::vector<Box> boxes;
+};
+
+// Tells `failure` on a fresh screen: its lines are in the log in order, the
+// status line changes only when there is a text for it, and one box shows
+// the rest.
+void ExpectTold(const PreflightFailure& failure) {
+    RecordingScreen screen;
+    const std::string before = screen.status;
+    TellPreflightFailure(failure, screen, screen, screen);
+    EXPECT_EQ(screen.lines, failure.lines);
+    EXPECT_EQ(screen.status, failure.status.empty() ? before : failure.status);
+    ASSERT_EQ(screen.boxes.size(), 1u);
+    EXPECT_EQ(screen.boxes[0].text, failure.boxText);
+    EXPECT_EQ(screen.boxes[0].caption, failure.boxCaption);
+    EXPECT_EQ(screen.boxes[0].buttons, failure.buttons);
+    EXPECT_EQ(screen.boxes[0].icon, failure.icon);
+}
 
 TEST(Preflight, ImageProblems) {
     const std::string p = "/images/fw.bin";
@@ -48,6 +87,29 @@
     EXPECT_EQ(ImageSizeLimit(3), INT32_MAX);
 }
 
+// A failure reaches the user whole, with or without a status text and
+// whatever its buttons and icon.
+TEST(Preflight, TellsTheWholeFailure) {
+    PreflightFailure failure;
+    failure.lines = {"first", "second", "third"};
+    failure.boxText = "text";
+    failure.boxCaption = "caption";
+    {
+        SCOPED_TRACE("no status text");
+        ExpectTold(failure);
+    }
+    failure.status = "status";
+    {
+        SCOPED_TRACE("a status text");
+        ExpectTold(failure);
+    }
+    failure.lines = {"only"};
+    failure.buttons = Buttons::Yes;
+    failure.icon = Icon::Warning;
+    SCOPED_TRACE("a warning");
+    ExpectTold(failure);
+}
+
 class PreflightImagesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,6 +139,39 @@
 constexpr uint16_t kTftpImage = ATTR_UPGRADE | ATTR_TFTP_CHECK | ATTR_DEFAULT;
 constexpr uint16_t kNormalImage = ATTR_UPGRADE | ATTR_NORMAL_CHECK | ATTR_DEFAULT;
 constexpr uint16_t kEveryMethod = kTftpImage | ATTR_NORMAL_CHECK;
+
+// The facts come from the system: a readable file with its size, and for
+// the others the error or the kind of file that stops them.
+TEST_F(PreflightImagesTest, LooksAtRealFiles) {
+    const std::string path = Add("fw.bin", kEveryMethod, 1001);
+    const FileFacts file = LookAt(path);
+    EXPECT_EQ(file.error, 0);
+    EXPECT_FALSE(file.folder);
+    EXPECT_TRUE(file.regular);
+    EXPECT_EQ(file.size, 1001);
+    // A size past 32 bits is not cut: it would look small enough to send.
+    const int64_t large = (int64_t{5} << 30) + 1;
+    EXPECT_EQ(LookAt(Add("large.bin", kEveryMethod, large)).size, large);
+
+    EXPECT_EQ(LookAt(Add("none.bin", kEveryMethod, -1)).error, ENOENT);
+    EXPECT_EQ(LookAt(path + "/fw.bin").error, ENOTDIR);
+
+    const FileFacts folder = LookAt(dir_->path());
+    EXPECT_EQ(folder.error, 0);
+    EXPECT_TRUE(folder.folder);
+
+    const FileFacts device = LookAt("/dev/null");
+    EXPECT_EQ(device.error, 0);
+    EXPECT_FALSE(device.folder);
+    EXPECT_FALSE(device.regular);
+
+    const std::string locked = Add("locked.bin", kEveryMethod);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // Root may read it all the same.
+    if (::access(locked.c_str(), R_OK) != 0) {
+        EXPECT_EQ(LookAt(locked).error, EACCES);
+    }
+}
 
 // Only the images the method will send are checked, each against that
 // method's limit: an HTTP-only image too large for TFTP does not stop a
@@ -156,12 +251,39 @@
         EXPECT_EQ(f ? f->lines[0] : "", c.line);
         if (f) {
             EXPECT_EQ(f->lines.back(), "Recover process not be accept for router.");
+            ExpectTold(*f);
         }
         // HTTP sends the same image whatever TFTP would ask.
         table_.Entries[0].Attribute = kEveryMethod;
         EXPECT_EQ(bool(Check(UpgradeMethod::Http)), c.size > ImageSizeLimit(2));
         table_.Entries[0].Attribute = kTftpImage;
     }
+}
+
+// Of several images that cannot be sent the first is named, with what the
+// system says of it; once that one can be sent, the next.
+TEST_F(PreflightImagesTest, NamesTheFirstImageThatCannotBeSent) {
+    const std::string fine = Add("fine.bin", kTftpImage);
+    table_.add(dir_->path(), kTftpImage, 1);
+    table_.add("/dev/null", kTftpImage, 1);
+    const std::string none = Add("none.bin", kTftpImage, -1);
+    const struct {
+        std::string path, reason;
+    } cases[] = {
+        {dir_->path(), "a folder, not a file"},
+        {"/dev/null", "not a regular file"},
+        {none, std::strerror(ENOENT)},
+    };
+    int row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto f = Check(UpgradeMethod::Tftp);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->lines[0], "Upgrade file cannot be sent : " + c.path + " : " + c.reason);
+        ExpectTold(*f);
+        table_.Entries[row++].Path = fine;
+    }
+    EXPECT_FALSE(Check(UpgradeMethod::Tftp));
 }
 
 TEST_F(PreflightImagesTest, ADefaultImageStandingAsideIsNotChecked) {
@@ -233,6 +355,7 @@
         EXPECT_EQ(f->boxCaption, c.caption);
         EXPECT_EQ(f->buttons, c.buttons);
         EXPECT_EQ(f->icon, c.icon);
+        ExpectTold(*f);
     }
 }
 
